The market feed can only be pointed at a stand-in as a whole: HV_MARKET_BASE replaces the host of the index endpoint and that of the exchange-rate endpoint together. An operator whose stand-in serves one of the two paths therefore loses the other figure. Please let HV_MARKET_INDEX_BASE and HV_MARKET_RATE_BASE name a base for one endpoint alone. Each takes precedence over HV_MARKET_BASE for its endpoint, counts as unset when empty, drops a trailing "/", and may lie on this machine or the LAN. HV_MARKET_BASE on its own must keep working as it does today.

MarketSettings already keeps index_host and rate_host as two separate strings, but the environment cannot reach them separately. market_settings_from_env reads one variable, HV_MARKET_BASE, and passes it to use_market_base, which assigns the same text to both members. Whoever wants to replace just one endpoint has to run a stand-in that answers both paths, or accept that the other request goes to a server that does not know its path.

With a stand-in for the rate alone, the index request probably comes back as an error status or as something that yields no index figures. The home screen then shows the rate but no current indices. The limitation lies purely in how the settings are read, because the two hosts are independent members from there on.

I add one variable per endpoint and keep HV_MARKET_BASE as the shared one. HV_MARKET_BASE is applied first and the two specific variables after it, so a specific one overrides the shared one for its endpoint. The other order would let the broad setting erase the narrow one, and the combination "everything from here, except the rate from there" could not be expressed. Packing two addresses into HV_MARKET_BASE would avoid new names, but it would need a separator and would change how an existing setting is read.

Naming a base does three things today: it drops one trailing "/", stores the host and sets settings.client.policy to any_address. A single-endpoint base needs the same three, so I move them into a helper that takes a pointer to the host member, and use_market_base calls it once per endpoint. Its signature and its outcome stay the same, which matters because the tests call it directly with a stub's address. Writing the steps out again in market_settings_from_env would leave copies that could drift apart, for instance in how they treat the slash.

The connect policy deserves a deliberate decision. It belongs to settings.client, and both endpoints share that one client, so it cannot differ per host. When only the rate base is named, any_address therefore applies to index requests as well. Without it a rate stand-in on loopback or the LAN would be refused under the client's default policy, and the new variable would be useless for its main purpose. It is the same policy that HV_MARKET_BASE selects now, and it still takes an operator's explicit setting to select it. I state this in the comment on the helper, so that nobody assumes the policy is per endpoint.

Two examples, with A and B standing for base addresses. With HV_MARKET_BASE set to "A/" and HV_MARKET_RATE_BASE set to "B/", the present code never looks at the second variable, so index_host and rate_host are both "A". With the new code index_host is "A" and rate_host is "B". With only HV_MARKET_RATE_BASE set to "B/", the present code returns the plain defaults, whereas the new code keeps the default index_host, sets rate_host to "B" and allows any address.

An empty variable has to count as unset, as HV_MARKET_BASE does through its `base && *base` condition. Otherwise an empty line in a service's environment file would blank a host and leave a URL that consists of a path alone. I put that check in a small reader that returns an optional string_view, and all three variables go through it. The view points into the environment, which is safe here because the helper copies it into a std::string straight away. With none of the three set, the result is still a default MarketSettings.

Tests should pin each specific variable alone, checking that the other host keeps its default, and then each one together with HV_MARKET_BASE to fix the precedence. An empty specific variable beside a set HV_MARKET_BASE should leave the shared base in place, and a trailing "/" should disappear from a specific base too. One test that fetches the rate from a loopback stub named only through HV_MARKET_RATE_BASE would cover the policy. Such tests have to clear all three variables afterwards, so that they do not influence the check of the defaults.

@@ -22,6 +22,27 @@
 constexpr hv::log::Target market_log("hv_kiosk::market");
 
 constexpr int market_redirects = 10;
+
+// The variables that name a base address: one for both endpoints, and one for each endpoint
+// alone, which goes before the shared one.
+constexpr const char* shared_base_env = "HV_MARKET_BASE";
+constexpr const char* index_base_env = "HV_MARKET_INDEX_BASE";
+constexpr const char* rate_base_env = "HV_MARKET_RATE_BASE";
+
+// The base address that the variable `name` holds; none when it is unset or empty.
+std::optional<std::string_view> market_base_from_env(const char* name) {
+    const char* base = std::getenv(name);
+    if (!base || !*base) return std::nullopt;
+    return std::string_view(base);
+}
+
+// `base` as the host of one endpoint, a trailing "/" dropped. The operator named it, so it may
+// lie on this machine or the LAN; the policy is the client's, which both endpoints share.
+void use_endpoint_base(MarketSettings& settings, std::string MarketSettings::*host, std::string_view base) {
+    if (base.ends_with('/')) base.remove_suffix(1);
+    settings.*host = std::string(base);
+    settings.client.policy = hv::http::ConnectPolicy::any_address();
+}
 
 // A parsed answer. The document's texts point into `text`, which stays where it is when the
 // answer is moved.
@@ -69,15 +90,18 @@
 }  // namespace
 
 void use_market_base(MarketSettings& settings, std::string_view base) {
-    if (base.ends_with('/')) base.remove_suffix(1);
-    settings.index_host = std::string(base);
-    settings.rate_host = std::string(base);
-    settings.client.policy = hv::http::ConnectPolicy::any_address();
+    use_endpoint_base(settings, &MarketSettings::index_host, base);
+    use_endpoint_base(settings, &MarketSettings::rate_host, base);
 }
 
 MarketSettings market_settings_from_env() {
     MarketSettings settings;
-    if (const char* base = std::getenv("HV_MARKET_BASE"); base && *base) use_market_base(settings, base);
+    if (const auto base = market_base_from_env(shared_base_env)) use_market_base(settings, *base);
+    // After the shared base, so that an endpoint's own one replaces it.
+    if (const auto base = market_base_from_env(index_base_env))
+        use_endpoint_base(settings, &MarketSettings::index_host, *base);
+    if (const auto base = market_base_from_env(rate_base_env))
+        use_endpoint_base(settings, &MarketSettings::rate_host, *base);
     return settings;
 }
 
